When a check in the control registry tests fails, the output does not say which CLSID string was looked up or what kind of control came back, so the reader has to go back to the source to work it out. The malformed CLSIDs are also thinly covered: there is no case with just one brace missing, and none with a space in front. Failed checks on what a lookup returned should state the CLSID and the result, those malformed strings should be covered, and the replacement test should confirm that its first registration took effect.

These tests check mostly that CreateControl refuses a string it should refuse, or returns the right class when it should not refuse. Both kinds of check compare a pointer with nullptr and add no message of their own. When EXPECT_EQ(control, nullptr) fails, GoogleTest can show the two expressions and some form of the pointer, but not the string that was passed or the class of the object that came back. Those two facts are what someone needs first.

The parameterised test is slightly better off, because its rows print through the shared PrintTo. That function writes only the name field, though, so a failing row shows TrailingSpace and not the CLSID itself. The cast to ProgressBar has a similar gap: if it yields null, the output says that the cast failed but not which class the factory built.

The table has gaps on the malformed side too. The header comment says that a missing brace creates nothing, yet the WithoutBraces row leaves out both braces at once. A lookup that tolerated a string with only its opening or only its closing brace would pass every row near it. TrailingSpace has no counterpart with the space in front, so a lookup that skipped leading blanks would also go unnoticed. I add three rows: WithoutOpeningBrace, WithoutClosingBrace and LeadingSpace.

I expect null for all three on the strength of the registry's contract. CreateControl returns null when no factory is registered for the string, and letter case is the only difference that the contract ignores. A lost brace or an added space makes a different string, exactly as in the WithoutBraces and TrailingSpace rows that already expect nothing. The rows therefore describe present behaviour and ask nothing new of the registry.

For the messages I write one small function, DescribeLookup, which takes the CLSID and the raw control pointer and returns a sentence. The alternative is to stream row.clsid and a fixed text at each assertion, but then the null CLSID and the null control would need separate care wherever they occur. A custom predicate that returns an AssertionResult would also work, but it would mean rewriting the comparisons. I prefer to leave the existing comparisons as they are and only attach text to them.

The CLSID stands in quotes, because a space at either end is otherwise invisible in a log. A null clsid must not be appended to a std::string, so that case writes nullptr without quotes, and the null pointer test can use the same function. A null control is handled before typeid is applied, since dereferencing a null pointer there would throw std::bad_typeid and hide the real failure. HostedControl has virtual functions, so typeid on the dereferenced pointer gives the dynamic class and not the base. This needs the typeinfo header.

The name that typeid gives is implementation-defined. With GCC, a ProgressBar reads as 11ProgressBar, which is not pretty but is clear enough in a failure message. Demangling it would tie the test to one compiler's runtime library, and comparing against a list of known classes would say nothing useful about an unexpected one. No assertion depends on this text, so a different spelling on another compiler does no harm.

Take the TrailingSpace row, and suppose that the registry began to trim its input. The check would fail today with the row's name and a non-null pointer. With the new message it also says CreateControl("{35053A22-8589-11D1-B16A-00C0F0283628} ") returned a control of type 11ProgressBar, but nothing is registered for it. In the opposite case, if the LowerCase row came back empty, the message would quote the lower-case string and end with returned null, but this CLSID is registered.

The replacement test has a weakness of its own. It registers a factory for kOtherClsid, registers a second one under the lower-case spelling, and only then looks the CLSID up. If the first registration had no effect, the second would simply create a fresh entry and the test would still pass, although nothing had been replaced. I therefore look the CLSID up between the two registrations and require a control that is not an OtherControl. The first factory makes a plain ProgressBar, so this holds today. It also holds if the test runs again in the same process, because the first registration then replaces the OtherControl factory left from the previous run.

That test now makes two lookups of the same CLSID, so the sentence alone would not tell them apart. Each message starts with the registration it follows. The test that creates two progress bars has the same problem, and there the messages say whether the first or the second call returned null. I leave its comparison of the two addresses without a message, since a failure there already means that both calls gave the same object.

The header comment has to match the table, so it now speaks of one or both braces missing and of a space before or after the CLSID. The existing rows and their expected results stay as they are, and so do the comparisons on control, first and second. What the tests pin down in addition is the three malformed strings and the state between the two registrations. The rest affects only what is printed when a check fails.

@@ -1,13 +1,14 @@
 /*
  * Checks the control registry. After RegisterCommonControls, CreateControl looks up a factory by
- * CLSID string. The table shows that only the braced CLSID matches, in any letter case. A missing
- * brace, a trailing space, a class name, an empty string or a null pointer creates nothing. Other
- * tests check that each call builds a new object and that a later registration replaces an earlier
- * one.
+ * CLSID string. The table shows that only the braced CLSID matches, in any letter case. A CLSID
+ * with one or both braces missing, or with a space before or after it, creates nothing, and
+ * neither does a class name, an empty string or a null pointer. Other tests check that each call
+ * builds a new object and that a later registration replaces an earlier one.
  */
 #include "platform/comctl/ControlRegistry.h"
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,31 @@
         {"MixedCase", "{35053a22-8589-11D1-b16A-00C0f0283628}", true},
         {"OneDigitDifferent", "{35053A22-8589-11D1-B16A-00C0F0283629}", false},
         {"WithoutBraces", "35053A22-8589-11D1-B16A-00C0F0283628", false},
+        {"WithoutOpeningBrace", "35053A22-8589-11D1-B16A-00C0F0283628}", false},
+        {"WithoutClosingBrace", "{35053A22-8589-11D1-B16A-00C0F0283628", false},
+        {"LeadingSpace", " {35053A22-8589-11D1-B16A-00C0F0283628}", false},
         {"TrailingSpace", "{35053A22-8589-11D1-B16A-00C0F0283628} ", false},
         {"ClassName", "msctls_progress32", false},
         {"Empty", "", false},
     };
+}
+
+// Says what CreateControl returned for clsid, for failure messages. The quotes make a space at
+// either end of the CLSID visible. The type name is spelled the way the compiler spells it.
+std::string DescribeLookup(const char* clsid, const HostedControl* control) {
+    std::string text = "CreateControl(";
+    if (clsid == nullptr) {
+        text += "nullptr";
+    } else {
+        text += '"';
+        text += clsid;
+        text += '"';
+    }
+    text += ") returned ";
+    if (control == nullptr) {
+        return text + "null";
+    }
+    return text + "a control of type " + typeid(*control).name();
 }
 
 class ControlRegistryCreate : public testing::TestWithParam<ClsidCase> {
@@ -49,12 +71,14 @@
 TEST_P(ControlRegistryCreate, FindsTheProgressBarByItsClsidOnly) {
     const ClsidCase& row = GetParam();
     const std::unique_ptr<HostedControl> control = CreateControl(row.clsid.c_str());
+    const std::string lookup = DescribeLookup(row.clsid.c_str(), control.get());
     if (row.createsProgressBar) {
-        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr) << lookup << ", but this CLSID is registered";
         // A non-null result must really be a ProgressBar, and not some other hosted control.
-        EXPECT_NE(dynamic_cast<ProgressBar*>(control.get()), nullptr);
+        EXPECT_NE(dynamic_cast<ProgressBar*>(control.get()), nullptr)
+            << lookup << ", not a ProgressBar";
     } else {
-        EXPECT_EQ(control, nullptr);
+        EXPECT_EQ(control, nullptr) << lookup << ", but nothing is registered for it";
     }
 }
 
@@ -63,15 +87,18 @@
 
 TEST(ControlRegistryNullClsid, CreatesNothing) {
     RegisterCommonControls();
-    EXPECT_EQ(CreateControl(nullptr), nullptr);
+    const auto control = CreateControl(nullptr);
+    EXPECT_EQ(control, nullptr) << DescribeLookup(nullptr, control.get());
 }
 
 TEST(ControlRegistryCreateEach, GivesANewControlEveryTime) {
     RegisterCommonControls();
     const auto first = CreateControl(CLSID_ProgressBar);
     const auto second = CreateControl(CLSID_ProgressBar);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr)
+        << "First call: " << DescribeLookup(CLSID_ProgressBar, first.get());
+    ASSERT_NE(second, nullptr)
+        << "Second call: " << DescribeLookup(CLSID_ProgressBar, second.get());
     // Two different objects show that the factory runs on every call and no instance is shared.
     EXPECT_NE(first.get(), second.get());
 }
@@ -86,16 +113,24 @@
     RegisterControl(kOtherClsid, []() -> std::unique_ptr<HostedControl> {
         return std::make_unique<ProgressBar>();
     });
+    const auto before = CreateControl(kOtherClsid);
+    const std::string lookupBefore =
+        "After the first registration: " + DescribeLookup(kOtherClsid, before.get());
+    ASSERT_NE(before, nullptr) << lookupBefore;
+    // The first factory must be in use by now, or the second one would have nothing to replace.
+    EXPECT_EQ(dynamic_cast<OtherControl*>(before.get()), nullptr) << lookupBefore;
     // This CLSID differs from kOtherClsid only in letter case, so it is the same key, and this
     // factory replaces the first one.
     RegisterControl(
         "{00000000-0000-0000-0000-00000000abcd}",
         []() -> std::unique_ptr<HostedControl> { return std::make_unique<OtherControl>(); });
     const auto control = CreateControl(kOtherClsid);
-    ASSERT_NE(control, nullptr);
+    const std::string lookup =
+        "After the second registration: " + DescribeLookup(kOtherClsid, control.get());
+    ASSERT_NE(control, nullptr) << lookup;
     // A plain ProgressBar would fail this cast, which shows that the second factory is the one in
     // use.
-    EXPECT_NE(dynamic_cast<OtherControl*>(control.get()), nullptr);
+    EXPECT_NE(dynamic_cast<OtherControl*>(control.get()), nullptr) << lookup;
 }
 
 } // namespace
